The configuration file tests say too little about failed reads and saves. After a bad row line, an unreadable second line or a file that cannot be opened, they do not check that the configuration still counts as modified and not as saved. A failed merge is not covered, nor is a save repeated once its obstacle is gone. When an error message fails to appear in a looped case, the test does not say which contents were at fault, and a broken merge can index past the end of a list. Failures should be checked more fully and be easy to locate.

The tests I want to change deal with what a failed read or save leaves behind. They already expect the right message and the false result, but several of them stop there. A reader that shows its error and then marks the configuration as unmodified passes the looped read cases, although the user then probably loses the prompt to save. That is the main gap.

The second weakness is in how a failure of these tests reports itself. The bad row loop queues one expected error per case with `AttendErreur`, and every case expects the same text, because the name is always "Nom". The script on `ws` is a queue, and whatever is left in it is reported when the test ends.

Take the case whose second bag row is `11\tdeux\tTente`, and suppose the reader returns false for it without showing anything. Under the present lines `EXPECT_FALSE` passes, the expected error stays queued, and the next case consumes it. The surplus shifts to the end of the loop, where the test fails at teardown and points to the single `AttendErreur` line that serves every case. Nothing in that report names `deux`.

With the new lines the same fault is reported inside the read that caused it. A fixture helper, `LectureEchoue`, queues the error, reads the contents, then calls `ws.VerifieFin()`, which fails for a dialog that did not come and also empties the script. The next case therefore starts clean, and the trace shows the contents with the `deux` row.

The helper is the natural home for the state checks as well. It sets `ConfModifiee` to true and `ConfEnregistree` to false before the read and expects both unchanged afterwards, and it expects `NomConf` to be the name that the message quotes. Setting the flags there matters in a loop, since each case must start from the same state whatever the previous one did.

I could instead repeat those checks with `<< k.lignes` in each loop, as the present code does for its own expectations. That leaves the queued message problem unsolved and makes every loop longer. A helper does have one drawback, which is that a failure would normally point into the helper. I avoid that by taking a `THeadless::Ou` argument that defaults to the caller's location, and by passing it both to `AttendErreur` and to a `testing::ScopedTrace`.

The merge check has a different problem. It counts eight bag rows and then reads `Lignes(surSoi)[3]`. If merging stopped appending to the worn list, that list would hold two rows, and index 3 on a two-element vector is undefined behaviour, so the test might crash instead of failing. Comparing both lists with their expected rows repeated twice gives four worn rows against two, and googletest prints both sides. It also checks the order and text of all the rows, where the count says nothing about them.

A merge that fails halfway deserves its own test, because it is the situation where the user has existing rows to lose. `LitConfiguration` is documented to append in any mode other than 'C', so the former rows must stay and the good rows before the bad line must follow them. I put the bad line first among the bag rows and then among the worn rows. In the first read the worn list keeps just its header; in the second the bag list does not move and the worn list gains `Barre|1|50|0.06 #33`. I set `NomConf` to "Nom" beforehand, so that this test does not also decide which name a merge should keep.

The bad row table has one case with a fault after the separator, the empty line following the last worn row. I add the missing tabulation, the Id that is not a number, and the three bad quantities on that side too. Each of these has a valid `Réchaud` row after the bad line. The expected worn list is still `Barre` alone, which shows that reading stops at the fault and does not skip over it. The header used as the former worn content must also be gone, since a read in mode 'C' empties the worn list at the separator.

For the unreadable second line, the present loop checks the number of days and nothing about the lists. With `Nom\ndeux\n` the read fails before any row and before the separator. The bag list is therefore empty, because mode 'C' empties it first, while the worn list keeps its content. I refill both lists at each turn and set `NomConf` to "Ancien", so that finding "Nom" afterwards proves that line 1 was taken.

The missing file and the file that cannot be opened look alike from the outside, since both return false, but they differ in effect. The first must change nothing, so I check the worn list, the number of days and both flags right after it, before the second read can blur the picture. The second empties the bag list and reports the former name. There I add that the name itself, the worn list and the flags stay as they were. I leave this test calling `LitConfiguration` directly, because the helper writes its contents to a file and neither of these reads has contents.

On the saving side, the present checks stop at the failure. What the user does next is remove the obstacle and save again, and a failed attempt must not stand in the way of that. For the missing folder, creating `a` leaves one level to create, so the same save to `a/b/rando.trk` must succeed, clear `ConfModifiee` and move `FichierConf`. I also check that the earlier file under `nouveau` still has its content after the failure.

For the blocked backup, removing the `rando.bak` folder makes the rotation possible. The second save must then write the one `Tente` row and leave `courant` in `rando.bak`. This is the most useful check of the group, because it shows that the failed attempt did not use up the previous content. The folder listing is compared again to catch a temporary file left by either attempt.

I stay away from some neighbouring expectations. A full disk during a save is tempting, but which message it gives and what it leaves still has to be checked in the writer, so I do not want to guess it here. I also say nothing about `FichierConf` after a failed read, for the same reason.

Nothing outside the tests has to change. The existing expectations stay or become stricter, and the new ones rest on the documented modes of `LitConfiguration` and on behaviour that probably follows one common failure path in the reader. If one of them fails, it should be read as a real question about that path. The helper sits in the fixture, so a later failing case needs just its contents and the expected name.

@@ -89,6 +89,21 @@
         return LitConfiguration(Chemin("conf.trk"), sac, surSoi, arbo, mode);
     }
 
+    // Reads contenu, which must fail: the error naming nom comes during this read, and the state of a
+    // complete read is not set. A failed check shows contenu and the line of the test that reads it.
+    void LectureEchoue(const std::string& contenu, const std::string& nom, char mode = 'C',
+                       THeadless::Ou ou = THeadless::Ou::current()) {
+        const testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()), contenu);
+        ConfModifiee = true;
+        ConfEnregistree = false;
+        ws.AttendErreur(MsgLu(nom), ou);
+        EXPECT_FALSE(Lit(contenu, mode));
+        ws.VerifieFin(); // a message that did not come must not be taken by the next read
+        EXPECT_EQ(NomConf, nom);
+        EXPECT_TRUE(ConfModifiee);
+        EXPECT_FALSE(ConfEnregistree);
+    }
+
     TTreeView arbo;
     TListView sac, surSoi;
 };
@@ -141,8 +156,27 @@
     }
     // Merging appends the file's rows to each list.
     ASSERT_TRUE(Lit(contenu, 'F'));
-    EXPECT_EQ(sac.Items().Count(), 8);
-    EXPECT_EQ(Lignes(surSoi)[3], surSoiAttendu[1]);
+    Textes sacDouble = sacAttendu, surSoiDouble = surSoiAttendu;
+    sacDouble.insert(sacDouble.end(), sacAttendu.begin(), sacAttendu.end());
+    surSoiDouble.insert(surSoiDouble.end(), surSoiAttendu.begin(), surSoiAttendu.end());
+    EXPECT_EQ(Lignes(sac), sacDouble);
+    EXPECT_EQ(Lignes(surSoi), surSoiDouble);
+}
+
+// A merge that fails keeps the rows both lists had, followed by the rows read before the bad line.
+TEST_F(FichierConfigTest, AFailedMergeKeepsTheFormerRowsAndTheRowsRead) {
+    EnTete(sac, "avant");
+    EnTete(surSoi, "avant");
+    NomConf = "Nom";
+    const Textes sacAttendu = {"avant [en-tête]", "Tente|1|1290|3.50 #11"};
+    // The bad line among the bag rows: the worn list is not reached.
+    LectureEchoue("Nom\n1\n11\t1\tTente\n11\tdeux\tTente\n**\n33\t1\tBarre\n", "Nom", 'F');
+    EXPECT_EQ(Lignes(sac), sacAttendu);
+    EXPECT_EQ(Lignes(surSoi), Textes{"avant [en-tête]"});
+    // Among the worn rows: the bag list, without a new row, stays as it is.
+    LectureEchoue("Nom\n1\n**\n33\t1\tBarre\n33\tdeux\tBarre\n", "Nom", 'F');
+    EXPECT_EQ(Lignes(sac), sacAttendu);
+    EXPECT_EQ(Lignes(surSoi), (Textes{"avant [en-tête]", "Barre|1|50|0.06 #33"}));
 }
 
 TEST_F(FichierConfigTest, AnEmptyConfigurationWritesAndLoadsAsEmpty) {
@@ -202,13 +236,18 @@
         {"11\t1\tTente\n11\t1,5\tTente\n**\n", {"avant"}},               // ',' is no decimal separator
         {"11\t1\tTente\n11\t\tTente\n**\n", {"avant"}},                  // empty quantity
         {"11\t1\tTente\n**\n33\t1\tBarre\n\n", {"Barre|1|50|0.06 #33"}}, // empty line after the last row
+        // Bad lines among the worn rows; the good row after them is not read.
+        {"11\t1\tTente\n**\n33\t1\tBarre\nsans tabulation\n22\t1\tRéchaud\n", {"Barre|1|50|0.06 #33"}},
+        {"11\t1\tTente\n**\n33\t1\tBarre\n12a\t1\tx\n22\t1\tRéchaud\n", {"Barre|1|50|0.06 #33"}},
+        {"11\t1\tTente\n**\n33\t1\tBarre\n11\tdeux\tTente\n22\t1\tRéchaud\n", {"Barre|1|50|0.06 #33"}},
+        {"11\t1\tTente\n**\n33\t1\tBarre\n11\t1,5\tTente\n22\t1\tRéchaud\n", {"Barre|1|50|0.06 #33"}},
+        {"11\t1\tTente\n**\n33\t1\tBarre\n11\t\tTente\n22\t1\tRéchaud\n", {"Barre|1|50|0.06 #33"}},
     };
     for (const Cas& k : cas) {
         sac.Items().Clear();
         surSoi.Items().Clear();
         EnTete(surSoi, "avant");
-        ws.AttendErreur(MsgLu("Nom"));
-        EXPECT_FALSE(Lit("Nom\n1\n" + k.lignes)) << k.lignes;
+        LectureEchoue("Nom\n1\n" + k.lignes, "Nom");
         EXPECT_EQ(Lignes(sac), Textes{"Tente|1|1290|3.50 #11"}) << k.lignes;
         Textes worn = Lignes(surSoi);
         for (std::string& l : worn)
@@ -246,10 +285,17 @@
 // A line 2 that is not a number fails the read and leaves the number of days as it was.
 TEST_F(FichierConfigTest, AnUnreadableSecondLineKeepsTheNumberOfDays) {
     for (const std::string contenu : {"Nom\n", "Nom\ndeux\n", "Nom\n1,5\n11\t1\tTente\n**\n"}) {
+        sac.Items().Clear();
+        surSoi.Items().Clear();
+        Ligne(sac, 0, "1");
+        EnTete(surSoi, "gardé");
+        NomConf = "Ancien";
         NbJours = 4;
-        ws.AttendErreur(MsgLu("Nom"));
-        EXPECT_FALSE(Lit(contenu)) << contenu;
+        LectureEchoue(contenu, "Nom");
         EXPECT_EQ(NbJours, 4) << contenu;
+        // The bag list was emptied before the read, the worn list waits for the separator.
+        EXPECT_TRUE(Lignes(sac).empty()) << contenu;
+        EXPECT_EQ(Lignes(surSoi), Textes{"gardé [en-tête]"}) << contenu;
     }
 }
 
@@ -259,12 +305,22 @@
     NomConf = "Ancien";
     NbJours = 4;
     Ligne(sac, 0, "1");
+    EnTete(surSoi, "gardé");
+    ConfModifiee = true;
     EXPECT_FALSE(LitConfiguration(Chemin("absent.trk"), sac, surSoi, arbo, 'C'));
     EXPECT_EQ(sac.Items().Count(), 1);
+    EXPECT_EQ(Lignes(surSoi), Textes{"gardé [en-tête]"});
     EXPECT_EQ(NomConf, "Ancien");
+    EXPECT_EQ(NbJours, 4);
+    EXPECT_TRUE(ConfModifiee);
+    EXPECT_FALSE(ConfEnregistree);
     Socket socket(Chemin("socket.trk"));
     ws.AttendErreur(MsgLu("Ancien"));
     EXPECT_FALSE(LitConfiguration(Chemin("socket.trk"), sac, surSoi, arbo, 'C'));
+    EXPECT_EQ(NomConf, "Ancien");
+    EXPECT_EQ(Lignes(surSoi), Textes{"gardé [en-tête]"});
+    EXPECT_TRUE(ConfModifiee);
+    EXPECT_FALSE(ConfEnregistree);
     EXPECT_EQ(sac.Items().Count(), 0);
     EXPECT_EQ(NbJours, 4);
 }
@@ -307,6 +363,14 @@
     EXPECT_FALSE(fs::exists(Chemin("a")));
     EXPECT_TRUE(ConfModifiee);
     EXPECT_EQ(FichierConf, Chemin("nouveau/rando.trk"));
+    EXPECT_FALSE(ConfEnregistree);
+    EXPECT_EQ(ContenuFichier(Chemin("nouveau/rando.trk")), "Nom\n1\n**\n");
+    // Once one level only is missing, the same save succeeds.
+    fs::create_directory(Chemin("a"));
+    ASSERT_TRUE(EcritConfiguration(Chemin("a/b/rando.trk"), sac, surSoi));
+    EXPECT_EQ(ContenuFichier(Chemin("a/b/rando.trk")), "Nom\n1\n**\n");
+    EXPECT_FALSE(ConfModifiee);
+    EXPECT_EQ(FichierConf, Chemin("a/b/rando.trk"));
 }
 
 // The backup name cannot be taken (a folder stands there): the backup message, and neither the file nor
@@ -324,6 +388,15 @@
     EXPECT_EQ(NomsDuDossier(Dossier()), (Textes{"rando.bak", "rando.trk"}));
     EXPECT_TRUE(ConfModifiee);
     EXPECT_EQ(FichierConf, "");
+    EXPECT_FALSE(ConfEnregistree);
+    // Once the folder is gone, the same save succeeds and the former content goes to the backup.
+    fs::remove_all(Chemin("rando.bak"));
+    ASSERT_TRUE(EcritConfiguration(Chemin("rando.trk"), sac, surSoi));
+    EXPECT_EQ(ContenuFichier(Chemin("rando.trk")), "\n1\n11\t1\tTente\n**\n");
+    EXPECT_EQ(ContenuFichier(Chemin("rando.bak")), "courant");
+    EXPECT_EQ(NomsDuDossier(Dossier()), (Textes{"rando.bak", "rando.trk"}));
+    EXPECT_FALSE(ConfModifiee);
+    EXPECT_EQ(FichierConf, Chemin("rando.trk"));
 }
 
 // A configuration on another file system than the data folder (a memory file system standing for a USB
